A message or category catalogue saved by an editor that puts a byte order mark in front cannot be loaded today. The mark becomes part of the first line, so LoadMessageCatalogue fails with EINVAL even though every line looks right on screen. The same happens to a catalogue saved as little-endian UTF-16. Please accept both: a UTF-8 mark should be ignored, and a marked UTF-16 file should load with its texts kept as UTF-8. A damaged mark or broken UTF-16 should still give EINVAL. Catalogues without a mark must load as before.

LoadMessageCatalogue takes lines straight from std::getline on the opened stream, and nothing looks at the first bytes of the file beforehand. The code therefore assumes that a catalogue is plain bytes whose first byte already belongs to the first line. Some editors, above all on Windows, write a byte order mark first. Translators and administrators are likely to use such editors for category and message texts, so this assumption is easy to break.

Take a file with the bytes EF BB BF 35 3D 61, which an editor shows as "5=a". Under the present lines getline returns all six bytes, and ParseCatalogueLine receives a number part of EF BB BF 35. That does not read as a number, so the load ends with EINVAL. With the mark taken off first, the line is "5=a" and the table gets the text "a" under 5. A first line that is a comment suffers in the same way, because its first byte is then 0xEF and not '#'.

UTF-16 fails for the same reason, only more thoroughly. The bytes FF FE 35 00 3D 00 FC 00 are the mark followed by "5=ü". Today they arrive as one byte string starting with 0xFF, and the number part does not read. Removing the mark alone would not help here, because every ASCII character is followed by a zero byte. The units have to be decoded, and the result is the line "5=" followed by C3 BC, which is "ü" in UTF-8.

I choose UTF-8 as the target because the table stores byte strings and FormatMessageText works on const char*. In UTF-8 the characters '%', '=' and the digits keep their ASCII values, and no byte of a longer sequence can be mistaken for one of them. The consumers of the texts probably expect UTF-8 or pass bytes through. A catalogue without a UTF-16 mark is not converted at all, so a file in some other 8-bit encoding keeps the bytes it has.

The mark has to be recognised without seeking back, since the path could name something that cannot seek, such as a pipe. Peeking at one byte is enough. No line that loads today can start with 0xEF or 0xFF, because a line has to be blank, a comment or a number. Once one of those two bytes is there, I can consume it and require the rest of the mark. If the rest is missing, the file is refused with EINVAL, which is what it gets now. For any other first byte the peek consumes nothing and getline sees the file from its start.

I could read the whole file into a string, convert it and then split it. I prefer to stay line by line, because the documented contract says that after a bad line the table holds the texts before it. A converter that works on the whole file would refuse it before storing anything, or would need extra bookkeeping to keep that promise. A separate line reader for UTF-16 lets the body of the loop stay as it is, including the removal of the CR, since a CR unit becomes an ordinary '\r' at the end of the converted line.

Splitting has to happen on 16-bit units and not on bytes. The byte 0x0A can be half of an unrelated character, for example U+010A, whose bytes are 0A 01. Calling getline first and converting afterwards would cut such a text in two and misalign everything behind it. The new reader compares the complete unit with '\n', so only a real line feed ends a line. Characters above U+FFFF arrive as two surrogates, which are combined before the UTF-8 bytes are written.

Broken UTF-16 needs a definite answer. A second surrogate without a first, a first one without its second, or a single byte left at the end all mean that the file is damaged or truncated. Substituting a replacement character would hide that, so I report EINVAL and do not store the affected line. The loop condition is then false for a third reason besides the end of the file and a read error, so the check behind the loop has to tell these apart. A read error keeps priority and still gives EIO.

The signature does not change, so callers need no adjustment. The display code passes a categories path to LoadMessageCatalogue in a statement that does not use the returned value. I still have to check whether it looks at the error afterwards. If it does not, a marked category file currently just leaves its names missing, which makes the refusal harder to notice.

Tests should load the UTF-8 example and expect "a" under 5, and load the UTF-16 example and expect C3 BC. Further cases are a marked file whose first line is a comment, UTF-16 with CRLF endings, a text containing U+010A, and a surrogate pair. For the failures, a file of FF alone, an unpaired surrogate and an odd trailing byte should each give EINVAL, with earlier complete lines still in the table. A file holding nothing but a mark loads successfully and adds no texts.

@@ -5,7 +5,8 @@
  * FormatMessageText with the arguments. The maps hold only pointers, into the caller's storage or
  * into the table's own deque, from which nothing is removed here, so a found text stays readable
  * after the lock is released. The product slots and the built-in switch are atomics and need no
- * lock.
+ * lock. A catalogue is taken as plain bytes unless it starts with the byte order mark of UTF-16; its
+ * texts are then kept as UTF-8.
  */
 #include "platform/message_table.h"
 
@@ -56,6 +57,62 @@
 }
 
 namespace {
+
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c >= 0x10000) {
+        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    } else if (c >= 0x800) {
+        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    }
+    out->push_back(static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Takes a byte order mark off the front and tells whether UTF-16 follows; false for a broken mark.
+// No readable line starts with 0xEF or 0xFF, so these bytes can be consumed without a way back.
+bool SkipByteOrderMark(std::ifstream& in, bool* utf16) {
+    const int first = in.peek();
+    *utf16 = first == 0xFF;
+    if (first != 0xEF && first != 0xFF) return true;
+    in.get();
+    if (*utf16) return in.get() == 0xFE;
+    return in.get() == 0xBB && in.get() == 0xBF;
+}
+
+// Reads a line of little-endian UTF-16 as UTF-8, without its line feed. False at the end of the file
+// or on a read error, and with *malformed set for an unpaired surrogate or half a unit.
+bool ReadUtf16Line(std::ifstream& in, std::string* line, bool* malformed) {
+    line->clear();
+    uint32_t high = 0;  // a first surrogate whose second one is still to come
+    bool any = false;
+    char bytes[2];
+    while (in.read(bytes, sizeof bytes)) {
+        any = true;
+        const uint32_t upper = static_cast<unsigned char>(bytes[1]);
+        const uint32_t unit = (upper << 8) | static_cast<unsigned char>(bytes[0]);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0)) {
+            *malformed = true;
+            return false;
+        }
+        if (unit == '\n') return true;
+        if (low) {
+            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), line);
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            AppendUtf8(unit, line);
+        }
+    }
+    *malformed = high != 0 || in.gcount() != 0;
+    return any && !*malformed && !in.bad();
+}
 
 // "<number>=<text>" → number and text; false when the number does not read or is too large.
 bool ParseCatalogueLine(const std::string& line, uint32_t limit, uint32_t* number, std::string* text) {
@@ -85,8 +142,14 @@
         *error = errno != 0 ? errno : ENOENT;
         return false;
     }
+    bool utf16 = false;
+    if (!SkipByteOrderMark(in, &utf16)) {
+        *error = in.bad() ? EIO : EINVAL;
+        return false;
+    }
+    bool malformed = false;
     std::string line;
-    while (std::getline(in, line)) {
+    while (utf16 ? ReadUtf16Line(in, &line, &malformed) : static_cast<bool>(std::getline(in, line))) {
         // The binary stream keeps the CR of a CRLF ending. It is removed before the test for an
         // empty line, so a line of only CR counts as blank.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -104,10 +167,10 @@
             table->AddOwned(number, std::move(text));
         }
     }
-    // getline ends the loop both at the end of the file and on a read error; bad() tells the two
-    // apart.
-    if (in.bad()) {
-        *error = EIO;
+    // The loop ends at the end of the file, on a read error and at broken UTF-16; bad() and
+    // malformed tell the three apart.
+    if (in.bad() || malformed) {
+        *error = in.bad() ? EIO : EINVAL;
         return false;
     }
     return true;
